The fuzz target that checks the places the file readers report passes places that are wrong. A number's place may start in the blanks before it, even on the previous line. A number or word may stop short of its real end, and two items may share the same bytes. The line of wrong choices is never compared with the file, nor are the values of ktd.sys. Two of the readers also say where they stopped early, and that goes unchecked. Messages rest on these places, so the target should reject each of these errors while still accepting what the readers are documented to do.

The target's job is to prove that an item's place is exactly the item's bytes. The helpers come close, but they take too much from the place they are meant to judge. `number` reads only the span the place gives, `word` compares the text with that same span, and `place` orders items by their starts alone. An error that is consistent with itself therefore gets through.

The clearest case is leading blanks. The integer grammar skips blanks and line ends before a number and counts them in `used`. Take a score file holding "1", a line feed and "25", and suppose the reader gives the second number the bytes from 1 to 4 and line 1. Today the start 1 is not before `last_begin`, which is 0. `line_at(1)` is 1, and the span reads as 25 with `used` equal to 3, so everything passes. A message built from that place would name line 1 for a number that stands on line 2.

With the new lines the read still gives 25 and `used` 3, but `number` then looks at the byte at `at.begin`. It is the line feed, which is in `kWordEnds`, so the check fails. The correct place, from 2 to 4 on line 2, passes. I look at the first byte separately because the grammar is right to skip blanks; only the place has to leave them out.

The second gap is an item cut short. For a file holding "123", a value of 12 with a place from 0 to 2 passes today, because the span "12" reads as 12 and is used up. I read from `at.begin` to the end of the file instead and keep the comparison of `used` with the length of the place. The read then gives 123 with `used` 3, and both comparisons fail. This loses nothing: a place that takes in bytes after the number still fails, since `used` stops at the number's last digit.

Words have the same weakness, and the end of a word can be found without asking the place. The scan's declared rule is that a word runs up to the next blank, tab, line end or NUL, and a formatted read also treats the vertical tab and the form feed as blanks. So `w.at.end` must equal the position of the first such byte from `w.at.begin`, or the size of the file when there is none. One `find_first_of` covers both a word that stops early and a word that runs over a blank, and it holds past `kKeep` too, where the text itself no longer says anything.

Order is the third gap. Equal starts pass, so in a file holding "7 7" the second number could be given the first number's place, and the value would agree as well. I replace `last_begin` with `last_end` and require each start to be at or after the end of the previous item. Touching items must remain legal, because "08" is an octal 0 followed directly by an 8. This test is stricter than the one it replaces, so `last_begin` has no further use.

The line of wrong choices needs a helper of its own. At present its place is checked and its text is searched for a line feed, but the two are never compared. `word` is no use here, since the line may hold blanks. `whole_line` checks that the text is the start of the bytes at the place, that it is cut only at `kKeep`, and that the place runs up to the line feed or the end of the file. The search for a line feed now covers the whole place, which contains the text.

One point in that helper is deliberately tolerant. The text of a line goes without its line end, but the declarations do not say whether the place takes in the CR of a CR LF. I accept either, and also a lone CR at the end of the file. Demanding one reading would make the target fail on a choice that nobody has promised, whereas a bare CR in the middle of a line still does not end it.

The settings carry no places, so today only their count is checked, and then the stop. For "1 2 x" a stop at byte 0 on line 1 passes. I read the settings again with the same grammar, each from where the previous one ended, and compare the values. After the 1 and the 2, `last_end` is 3, so a stop at 0 fails, and the right one at 4 passes.

For the settings and the scores I can say more about the stop: no number may be readable there, otherwise the reader gave up too soon. `no_number` checks that in addition to the place itself. A stop at the end of the file passes, as an empty rest gives the status `none`. The other stops may concern a missing word, so they keep the plain `place` check.

The question index also has a `stop`, filled when its walk ends early, and it is never looked at. The walk is complete when there are `kQuestions` records and the last one has all three numbers; otherwise I check the stop. One case needs care: a count that is too large stops the walk at that count, so the stop may well be the count's own place. I move `last_end` back to the start of that count there, rather than loosen `place` for everyone.

The text walk returns its stopping place, and the result is thrown away. I check it when fewer than `kQuestions` records were handed over. After a full walk the declaration does not clearly say what the place means, so I leave that case alone. A record that was read only in part is not handed over, which means the stop is compared with the last whole record, and that is the right bound.

The inputs worth having in the corpus follow from this: a number after a line end, "08" among the scores, a word longer than `kKeep`, a choices line ending in CR LF and another ending at the end of the file, and a count above `kNamesMax`. Correct readers should pass all of them. The stops and the too-large count rest on the readers' declared contracts, so a run over the existing corpus still has to confirm them.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The file of the current run and the start of the item last checked. Each run sets both before it
+// The file of the current run and the end of the item last checked. Each run sets both before it
 // calls the helpers below, which compare against them.
 std::string_view bytes;
-std::size_t last_begin = 0;
+std::size_t last_end = 0;
+
+// The bytes that end a word: the blanks a formatted read skips, the line ends, and NUL.
+constexpr std::string_view kWordEnds(" \t\v\f\r\n\0", 7);
 
 int line_at(std::size_t pos)
 {
@@ -31,11 +34,11 @@
 void place(const formats::Place& at)
 {
     ktdtest::check(at.begin <= at.end && at.end <= bytes.size(), "a place lies inside the file");
-    // Equal starts pass, and only starts are compared, so callers must hand over the items in the
-    // order they stand in the file.
-    ktdtest::check(at.begin >= last_begin, "items come in file order");
+    // Callers must hand over the items in the order they stand in the file. An item may start right
+    // where the one before it ends, as the 8 of "08" does after the octal 0, but no earlier.
+    ktdtest::check(at.begin >= last_end, "items come in file order and do not overlap");
     ktdtest::check(at.line == line_at(at.begin), "a place names the line it starts on");
-    last_begin = at.begin;
+    last_end = at.end;
 }
 
 void word(const formats::Word& w)
@@ -46,16 +49,45 @@
     // below, the text must be exactly the first kKeep bytes, or the whole word if it is shorter.
     ktdtest::check(bytes.substr(w.at.begin, w.at.end - w.at.begin).starts_with(w.text), "a word is its bytes");
     ktdtest::check(w.text.size() == std::min(w.at.end - w.at.begin, formats::kKeep), "a word keeps what fits");
+    // The end is looked up in the file, so a place that stops inside the word or runs past it fails.
+    ktdtest::check(w.at.end == std::min(bytes.find_first_of(kWordEnds, w.at.begin), bytes.size()),
+                "a word reaches to the byte that ends it");
+}
+
+// A line taken whole, blanks included. Its text goes without the line end; its place may or may not
+// take in the CR of a CR LF, so both pass.
+void whole_line(const formats::Word& w)
+{
+    place(w.at);
+    const std::string_view span = bytes.substr(w.at.begin, w.at.end - w.at.begin);
+    ktdtest::check(span.find('\n') == std::string_view::npos, "a line holds no line end");
+    ktdtest::check(span.starts_with(w.text), "a line is its bytes");
+    const std::string_view left = span.substr(w.text.size());
+    ktdtest::check(w.text.size() <= formats::kKeep, "a line is cut at what is kept");
+    ktdtest::check(left.empty() || left == "\r" || w.text.size() == formats::kKeep, "a line keeps what fits");
+    std::string_view after = bytes.substr(w.at.end);
+    if (after.starts_with('\r')) after.remove_prefix(1);
+    ktdtest::check(after.empty() || after.front() == '\n', "a line reaches to its line end");
 }
 
 void number(std::int16_t value, const formats::Place& at)
 {
     place(at);
-    const integer::Read r = integer::read(bytes.substr(at.begin, at.end - at.begin));
-    // The span must be used up to its last byte, so a place that takes in anything after the
-    // number fails.
+    // Read on from the start of the place, not within it alone: a place that stops short of the last
+    // digit fails, and so does one that takes in anything after the number.
+    const integer::Read r = integer::read(bytes.substr(at.begin));
     ktdtest::check(r.status == integer::Read::ok && r.value == value && r.used == at.end - at.begin,
                 "a number's bytes are the number");
+    // The grammar skips leading blanks and counts them as used, so they need a check of their own.
+    ktdtest::check(kWordEnds.find(bytes[at.begin]) == std::string_view::npos, "a number starts at its first byte");
+}
+
+// Where a reader of numbers stopped early.
+void no_number(const formats::Place& at)
+{
+    place(at);
+    ktdtest::check(integer::read(bytes.substr(at.begin)).status != integer::Read::ok,
+                "reading stops where no number stands");
 }
 
 } // namespace
@@ -65,13 +97,21 @@
     if (size < 1) return 0;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     bytes = file;
-    last_begin = 0;
+    last_end = 0;
     const std::string_view in(file);
     switch (data[0] % 5) {
     case 0: {
         const formats::EnvironmentRead r = formats::read_environment(in);
         ktdtest::check(r.count >= 0 && r.count <= formats::kSettings, "at most eight settings");
-        if (r.count < formats::kSettings) place(r.stop);
+        // The settings come without places, so they are read again here, each from where the one
+        // before it ended. That also moves last_end, so the stop must come after them.
+        for (int k = 0; k < r.count; ++k) {
+            const integer::Read again = integer::read(in.substr(last_end));
+            ktdtest::check(again.status == integer::Read::ok && again.value == r.values[static_cast<std::size_t>(k)],
+                        "a setting is the number in its turn");
+            last_end += again.used;
+        }
+        if (r.count < formats::kSettings) no_number(r.stop);
         break;
     }
     case 1: {
@@ -91,7 +131,7 @@
         for (const formats::Number& n : r.values) number(n.value, n.at);
         // A full score file gives two numbers per question; with fewer, the place where reading
         // stopped is checked after the last number.
-        if (r.values.size() < 2 * formats::kQuestions) place(r.stop);
+        if (r.values.size() < 2 * formats::kQuestions) no_number(r.stop);
         break;
     }
     case 3: {
@@ -103,6 +143,13 @@
         for (const formats::Classification& c : r.records)
             for (int k = 0; k < c.read; ++k) number(c.values[static_cast<std::size_t>(k)], c.at[static_cast<std::size_t>(k)]);
         ktdtest::check(r.records.size() <= formats::kQuestions, "at most 300 records");
+        // The walk is whole once the last record gave its three numbers. A count that is too large
+        // stops it at that count, so there the stop may start where the count does.
+        if (r.records.size() < formats::kQuestions || r.records.back().read < 3) {
+            if (r.too_many_regions) last_end = r.regions_at.begin;
+            else if (r.too_many_eras) last_end = r.eras_at.begin;
+            place(r.stop);
+        }
         break;
     }
     default: {
@@ -110,12 +157,14 @@
         // Byte 0 also gives the reader's second argument. The remainders by 5 and by 7 are
         // independent, so this case reaches all seven values: 4, 9, 14, 19, 24, 29 and 34 give 4,
         // 2, 0, 5, 3, 1 and 6.
-        formats::read_question_texts(in, data[0] % 7, formats::kQuestions, [&](int r, const formats::RecordTexts& t) {
+        const auto each = [&](int r, const formats::RecordTexts& t) {
             ktdtest::check(r == expected++, "records in order");
             for (const formats::Word* w : {&t.year, &t.event, &t.sentence, &t.answer}) word(*w);
-            place(t.choices.at);
-            ktdtest::check(t.choices.text.find('\n') == std::string::npos, "a line holds no line end");
-        });
+            whole_line(t.choices);
+        };
+        const formats::Place stop = formats::read_question_texts(in, data[0] % 7, formats::kQuestions, each);
+        // Only a walk that ended early has a stop to check; it comes after the last whole record.
+        if (expected < formats::kQuestions) place(stop);
         break;
     }
     }
